The script window's tests exercise stepping, break points and stopping an endless script, but leave gaps in the debugger commands. The stepping script has no routine of its own, so Step Over and Step Into cannot be told apart. Going on after a break point, running past a break point that was toggled off again, and pausing a script that is already running are not covered either. Please add cases for these, so that a mix-up between the commands fails a test instead of surprising someone who is debugging a script. Existing checks stay as they are.

The stepping test uses a script with three plain statements: an assignment on row 3, another on row 4 and a DebugOutput call on row 5. The script declares no routine, so there is nothing to step into. From row 3, Step Over and Step Into both go to row 4. If StepOver were wired to the engine's StepInto by mistake, that script would give the same rows and the test would still pass.

To separate the two commands, the script needs a procedure of its own and a call that is reached once with each command. I want one script that calls a procedure Ping on rows 6 and 7, with Ping's only statement on row 3. Starting with StepInto pauses on row 6. StepOver then has to land on row 7, and StepInto from there has to land on row 3. The expected list is therefore 6, 7, 3. A StepOver that entered the call would put 3 in second place, and a StepInto that skipped the call would put 8 in third place.

The debug pane gives a second check on the same run. Each call to Ping writes p and the last statement writes m, so the pane must read "ppm" after RunScript finishes the script. This shows that the stepped-over call really ran and was not merely skipped. It also relies on RunScript continuing a paused script instead of starting a new one.

The break point test is named for pausing and for reset ending the run, so the other way out of such a pause, going on to the end, deserves its own case. I use a script that inserts one new line into the target on row 3 and put the break point there. The target starts with one line, so after a single pause and a continue it must have two. Toggling the same row again must clear the flag, and a second run must leave the pause count at 1 and bring the target to three lines.

I count target lines for that case and do not read the debug pane. Whether the pane is emptied between runs is a separate question, and I do not want this test to depend on it. The line count also proves that the second run took place, which an unchanged pause count alone would not. I set the caret row again before the second toggle, so the test does not depend on where the pause leaves the caret.

The endless-script test covers reset, and the file's opening comment speaks only of stopping such a script. Pausing one is a different path, because the request arrives while statements are executing and takes effect at the next line. For this case I use a loop whose body has statements on rows 4 and 5, so the row keeps changing and the engine has a new line to stop at. A timer calls PauseScript after 300 ms, the same delay that the reset test uses.

The exact row of that pause depends on timing, so I accept any row from 3 to 5, where the loop header and its two statements stand. What can be exact is the number of pauses, which must be 1, and the marked line, which must be the reported row minus one because MarkedLine counts from 0. For example, a pause on row 4 must come with mark 3. Reset then ends the run, and Running must be false.

One trap shapes all three cases. A failed QCOMPARE returns from the function it stands in, so a failure inside the paused handler would skip the timer that resumes the script and leave the window waiting. The handlers therefore only record values and queue the next command, and the comparisons come after the run has returned. I call only public commands of the window, so no production code has to change, and the opening comment should mention pausing as well.

@@ -1,5 +1,5 @@
 // The script window: compiling, running against the target editor, errors and going to them,
-// stepping and break points, stopping an endless script, and the window's title.
+// stepping and break points, pausing and stopping an endless script, and the window's title.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -104,6 +104,25 @@
     QCOMPARE(w.ScriptEditor()->Editor().CaretY(), 0);
   }
 
+  void stepOverPassesACallAndStepIntoEntersIt() {
+    TVelEditorWidget target;
+    TfrmScripter w(&target, &m_settings);
+    // Ping's statement is on row 3; the main block calls Ping on rows 6 and 7.
+    SetScript(w, "procedure Ping;\nbegin\n  DebugOutput('p');\nend;\nbegin\n  Ping;\n  Ping;\n"
+                 "  DebugOutput('m');\nend.");
+    QList<int> rows;
+    connect(&w, &TfrmScripter::paused, this, [&](int row) {
+      rows << row;
+      // The first call is stepped over, the second is entered, and then the script runs to its end.
+      QTimer::singleShot(0, &w, [&] {
+        rows.size() == 1 ? w.StepOver() : rows.size() == 2 ? w.StepInto() : w.RunScript();
+      });
+    });
+    w.StepInto();
+    QCOMPARE(rows, (QList<int>{6, 7, 3}));
+    QCOMPARE(w.DebugPane()->toPlainText(), QStringLiteral("ppm"));
+  }
+
   void stepIntoPausesOnEachLineAndMarksIt() {
     TVelEditorWidget target;
     TfrmScripter w(&target, &m_settings);
@@ -126,6 +145,30 @@
     QCOMPARE(w.DebugPane()->toPlainText(), QStringLiteral("2"));
   }
 
+  void runGoesOnFromABreakpointAndPassesARemovedOne() {
+    TVelEditorWidget target;
+    target.Editor().SetLines({"keep"});
+    TfrmScripter w(&target, &m_settings);
+    SetScript(w, "begin\n  DebugOutput('x');\n  Editor.InsertNewLine;\nend.");
+    w.ScriptEditor()->Editor().SetCaretY(2);
+    w.ToggleBreakpoint();
+    int pauses = 0;
+    connect(&w, &TfrmScripter::paused, this, [&] {
+      ++pauses;
+      QTimer::singleShot(0, &w, [&] { w.RunScript(); });
+    });
+    w.RunScript();
+    QCOMPARE(pauses, 1);
+    QCOMPARE(target.Editor().LineCount(), 2);
+    // Toggling the same row again removes the break point: the second run adds its line unpaused.
+    w.ScriptEditor()->Editor().SetCaretY(2);
+    w.ToggleBreakpoint();
+    QVERIFY(!w.ScriptEditor()->Editor().Lines().GetBreakPoint(2));
+    w.RunScript();
+    QCOMPARE(pauses, 1);
+    QCOMPARE(target.Editor().LineCount(), 3);
+  }
+
   void breakpointPausesAndResetEndsTheRun() {
     TVelEditorWidget target;
     target.Editor().SetLines({"before"});
@@ -151,6 +194,25 @@
     QCOMPARE(Lines(target.Editor()), QStringLiteral("before"));
     // Reset is enabled during the pause and disabled once the run has ended.
     QVERIFY(!w.Action(QStringLiteral("actReset"))->isEnabled());
+  }
+
+  void pauseHaltsARunningScriptOnALine() {
+    TVelEditorWidget target;
+    TfrmScripter w(&target, &m_settings);
+    SetScript(w, "var i: Integer;\nbegin\n  while True do begin\n    Inc(i);\n    i := 0;\n  end;\nend.");
+    QList<int> rows, marks;
+    connect(&w, &TfrmScripter::paused, this, [&](int row) {
+      rows << row;
+      marks << w.MarkedLine();
+      QTimer::singleShot(0, &w, [&] { w.ResetScript(); });
+    });
+    QTimer::singleShot(300, &w, [&] { w.PauseScript(); });
+    w.RunScript();
+    QCOMPARE(rows.size(), 1);
+    // Timing decides which row of the loop it is.
+    QVERIFY(rows[0] >= 3 && rows[0] <= 5);
+    QCOMPARE(marks, (QList<int>{rows[0] - 1}));
+    QVERIFY(!w.Running());
   }
 
   void resetStopsAnEndlessScript() {
